When a boot run writes its frames into a folder that already holds frames from an earlier run, the old files stay there. If the new run draws fewer frames, its last picture is followed by leftovers that look like part of the same sequence, so the folder shows a boot that never happened. Starting frame output should leave only the new run's numbered frames, counted from 0001. Other files in the folder must stay untouched, and old frames must survive when drawing is unavailable. If an old frame cannot be removed, starting should fail with a clear error.

BootFrames::Start makes the folder with create_directories, which is content with a folder that already exists, then sets the screen size, adds the camera and stores the path in folder_. Nothing in that sequence looks at what the folder contains. Write then builds "frame-%04d.png" from written_ + 1 and puts the picture there. The names therefore depend only on how many frames this object has written, and never on what an earlier run left behind.

That is harmless for the first run and misleading for the second. Suppose the folder holds frame-0001.png to frame-0005.png and the new run writes three frames. Under the present lines the first three files are replaced, while frame-0004.png and frame-0005.png survive from the earlier run. Anyone paging through the folder, or turning it into a video, sees five pictures, and nothing in the names says that the last two belong to another boot.

The number of frames does vary between runs. RunBoot writes a frame only when the rendered line has changed, so a boot with fewer progress steps or an early failure gives a shorter sequence. The failing boot is the one people want to inspect, and it is also the one most likely to be followed by stale pictures of a boot that went further.

One alternative is to continue numbering after the highest existing file. That keeps both runs, but it still mixes them in one sequence. It also breaks the declared naming, in which a run begins at frame-0001.png. Another alternative is a subfolder for each run, but then the files no longer land in the folder the caller passed. Removing the old frames in Start keeps the names and the place exactly as callers know them.

Deleting files in a folder that the user names needs care, so I want the match to be strict. Emptying the folder is out of the question, because it may hold notes or other pictures. I move the name format into FrameName, which Write uses, and let IsFrameName accept a name only if it is exactly what FrameName gives for some number from 1 up. Both directions then share one format, and a later change to the digits cannot make writing and cleaning disagree.

IsFrameName strips the prefix and the suffix, reads the digits with std::from_chars and formats the number again. For "frame-0004.png" the number is 4, FrameName gives the same text, and the file counts as a frame. For "frame-12.png" the number is 12, but FrameName gives "frame-0012.png", so the file stays. "frame-0007x.png" also reads as 7 and fails the comparison in the same way. "frame-0000.png" gives 0 and is refused, since numbering starts at 1.

The failure cases of from_chars need no code of their own. When there are no digits, or when the number does not fit an int, from_chars leaves its output unchanged, so number remains 0 and the name is refused. A minus sign gives a negative number, which is below 1 as well. Frames past 9999 simply get a fifth digit from %04d, and the round trip recognises "frame-12345.png" too.

RemoveOldFrames lists the folder completely before it removes anything, because the standard does not say whether a running directory_iterator notices files deleted meanwhile. Listing and removing use the error_code overloads, so a failure comes back through error like the other failures of Start, and no exception is thrown. A directory that happens to have a frame's name is left alone, since only regular files are collected. A file that vanishes between listing and removal is no error, because std::filesystem::remove reports none for a missing path.

The order inside Start matters. The renderer check that reports "cannot draw frames" comes first, and only after it do the old frames go. A run on a machine without usable rendering therefore fails as it does today and does not destroy the pictures from the last good run. The removal comes before SetScreenSize and before the camera is created, so a failure there leaves neither a changed screen size nor an extra camera in the scene.

If a removal fails halfway, the frames removed before it are gone and Start returns false with "cannot remove the old frame", the path and the system's reason. I prefer that to carrying on with a warning, because carrying on would produce the very mixture this change is meant to prevent. Callers already have to handle a false result with error set, so no new kind of outcome reaches them. The comment on the declaration names only the folder and rendering as reasons for failure, so it should gain this third reason when that header is next touched.

Start also has to reset written_. At present a second Start on the same object would go on counting, so after three frames the next one would be frame-0004.png. Once the folder is cleaned, that would leave a sequence beginning at 4. Setting written_ to 0 beside folder_ makes each successful Start begin at frame-0001.png, and written() then counts the frames since that Start. An object that is started once sees no difference, because written_ is 0 there anyway.

In Write the picture names stay the same: written_ + 1 equal to 1 still gives "frame-0001.png". Only the fixed buffer moves into FrameName, where sixteen characters are enough for any int printed with %04d. The remark that a failed write leaves no gap still holds, so I keep it. WritePng writes through a temporary file, and I leave any such leftovers alone, because their names are not part of this file's format.

A test should fill a folder with frame-0001.png to frame-0005.png, "frame-12.png" and a text file, call Start and write one frame. It should then find frame-0001.png, "frame-12.png" and the text file, and none of frame-0002.png to frame-0005.png. A second case, with the renderer forced off, should check that Start returns false and all the old frames are still there. A third should call Start twice on one object and check that numbering begins at 1 again. The first and third cases need a working renderer, so they probably have to be skipped where there is none.

@@ -3,14 +3,18 @@
  * text, and saves the drawn screen as numbered PNG files. RunBoot takes a snapshot after each
  * engine step of its loop, and prints the line and writes a frame only when the line has changed.
  * BootFrames::Start must succeed before Write, since it sets the folder, the screen size and the
- * camera.
+ * camera. It also removes the frames an earlier run left in the folder, so that the numbered files
+ * there always belong to one run; files with any other name are left alone.
  */
 #include "apps/korvo-boot/BootScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Image.h"
@@ -35,6 +39,59 @@
 template <class T>
 std::string TextOf(const engine::Ref<T>& text) {
   return text ? text->text() : std::string();
+}
+
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+
+// The file name of a frame: 7 gives "frame-0007.png", 12345 gives "frame-12345.png".
+std::string FrameName(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return std::string(kFramePrefix) + digits + std::string(kFrameSuffix);
+}
+
+// True only for names that FrameName gives for numbers from 1 up. "frame-12.png" is not one, since
+// frame 12 is "frame-0012.png".
+bool IsFrameName(const std::string& name) {
+  std::string_view digits = name;
+  if (!digits.starts_with(kFramePrefix) || !digits.ends_with(kFrameSuffix)) return false;
+  digits.remove_prefix(kFramePrefix.size());
+  digits.remove_suffix(kFrameSuffix.size());
+  // Stays 0 when there are no digits or the number does not fit. Anything after the digits is
+  // caught by the comparison below.
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number >= 1 && FrameName(number) == name;
+}
+
+// Removes the frame files already in `folder`. False with `error` set when the folder cannot be
+// listed or one of them cannot be removed.
+bool RemoveOldFrames(const std::filesystem::path& folder, std::string& error) {
+  // Listed in full before the first removal, since it is unspecified whether a running
+  // directory_iterator notices files that are removed meanwhile.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeError;  // an entry whose type cannot be read is not taken for a frame
+    if (it->is_regular_file(typeError) && IsFrameName(it->path().filename().string()))
+      old.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list the frames folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const std::filesystem::path& path : old) {
+    std::filesystem::remove(path, ec);  // no error when the file is already gone
+    if (ec) {
+      error = "cannot remove the old frame " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
   return line;
 }
 
+// The old frames are removed only once drawing is known to be possible, so a run that cannot draw
+// keeps the pictures of the last one that could.
 bool BootFrames::Start(const std::filesystem::path& folder, int width, int height,
                        std::string& error) {
   std::error_code ec;
@@ -94,11 +153,15 @@
     error = "cannot draw frames: " + renderer.unavailableReason();
     return false;
   }
+  // Before the screen and the scene are touched, so a failure here changes neither.
+  if (!RemoveOldFrames(folder, error)) return false;
   renderer.SetScreenSize(width, height);
   // In the boot scene, so it goes with it.
   engine::SceneObject::Create("frames camera").AddComponent<render::Camera>().backgroundColor =
       engine::Color::black();
   folder_ = folder;
+  // The folder holds no frames now, so a repeated Start numbers from 0001 again.
+  written_ = 0;
   return true;
 }
 
@@ -108,11 +171,9 @@
     error = "cannot read the screen back";
     return false;
   }
-  char name[32];
-  // Numbering starts at 0001. The count rises only after a successful write, so a failed one
-  // leaves no gap.
-  std::snprintf(name, sizeof name, "frame-%04d.png", written_ + 1);
-  const std::filesystem::path path = folder_ / name;
+  // Numbering starts at 0001 after each Start. The count rises only after a successful write, so
+  // a failed one leaves no gap.
+  const std::filesystem::path path = folder_ / FrameName(written_ + 1);
   std::string why;
   if (!image.WritePng(path.string(), &why)) {
     error = "cannot write " + path.string() + ": " + why;
